When several brands in the list share a name apart from letter case, entering that name for a pump always stores the first of them. The brand spelled as typed should win, then the brand the pump already has, so that re-entering a name doesn't silently change the pump's brand.

The lookup folds the typed text to upper case, cuts it to the name field, and walks `BrandChoices(tables)` until the first entry whose folded name equals `key`, where it breaks. That is enough while folded names are unique. When two brands fold to the same key, the second can never be reached. The page passes the cell's text and not a brand id, so picking the second entry from the list does not help either.

Take "Gin" with id 3 and "GIN" with id 7, listed in that order. Entering "GIN" gives id 3 today and shows "Gin". With the new rule id 3 ranks 1 and id 7, being spelled as typed, ranks 3, so the pump gets 7. Now take two brands both stored as "GIN", ids 2 and 7, on a pump that already has 7. Entering "GIN" today moves the pump to 2; with the new rule id 2 ranks 3 and id 7 ranks 4, so the pump keeps 7.

I rank the matches rather than run a separate pass for each preference, because one walk then settles both rules. Spelling counts more than the held brand, since a user who picks "GIN" on a pump that holds "Gin" is asking for a change. The comparison `rank > bestRank` is strict, so ties still go to the first brand in name order, as the existing comment promises. Passing an id from the list would be more direct, but it would change the function's interface, and it would not help with names typed by hand.

The spelling has to be cut to the field just as the key is, otherwise a long name could never equal its stored form; that is why `spelled` goes through `typed.name` before the upper-cased text overwrites it. The held brand comes from `record.brand`, which is probably still the pump's old brand at this point. A name that matches no brand leaves `edit.brand` at 0 and is added as before. Tests should pin down the two examples, "gin" typed on a pump that holds the later brand, and a pump without a brand, which still gets the first match when no spelling is exact.

@@ -19,6 +19,13 @@
 
 // Names compared as the editor shows them: by CP1252 byte, upper-cased.
 std::string Folded(const QString& text) { return UpperCp1252(ToCp1252(text)); }
+
+// Orders the brands that share a folded name: one spelled as typed goes before the brand the pump
+// holds, and that one before any other.
+int SameNameRank(const BrandChoice& choice, const QString& spelled, int32_t held)
+{
+    return 1 + (choice.name == spelled ? 2 : 0) + (choice.id == held ? 1 : 0);
+}
 
 int ReloadPumpTable(CustomerTables& tables, int system, int pop, bool nullPump)
 {
@@ -108,16 +115,21 @@
     if (!text.isEmpty()) {
         // Cut to the field first, so that a long name finds the brand it was stored as.
         BrandRecord typed;
+        SetRecordText(typed.name, ToCp1252(text));
+        const QString spelled = FromCp1252(RecordText(typed.name));
         SetRecordText(typed.name, UpperCp1252(ToCp1252(text)));
         const std::string key(RecordText(typed.name));
-        // The first brand in name order whose folded name equals the key wins, and the cell then
-        // shows that brand's name as stored.
-        for (const BrandChoice& choice : BrandChoices(tables))
-            if (Folded(choice.name) == key) {
+        // Of the brands whose folded name equals the key the highest rank wins, the first in name
+        // order among equals, and the cell then shows that brand's name as stored.
+        int bestRank = 0;
+        for (const BrandChoice& choice : BrandChoices(tables)) {
+            const int rank = Folded(choice.name) == key ? SameNameRank(choice, spelled, record.brand) : 0;
+            if (rank > bestRank) {
+                bestRank = rank;
                 edit.brand = choice.id;
                 edit.text = choice.name;
-                break;
             }
+        }
         if (edit.brand == 0) {
             // An id below 1 means the brand was not added; the list is then loaded again so that
             // the index holds the new brand.
